The fragment assembly tests build every two-part message under one key: sequence 3, channel A, default source. No test has two multi-part messages in progress side by side, although joining such messages from several receivers or channels is what the assembler is for. Please cover messages that interleave under another sequence, another channel and another source. Also cover what happens when a source starts one message more than it may have in progress, and the same transmission arriving interleaved from two receivers. Existing cases must keep their inputs and expectations.

The assembler gathers fragments per source and, within a source, per sequential identifier and channel. The test helpers do not reflect that. StaticVoyage writes "3,A" into both of its sentences, so any two messages it builds share a key. If I feed the first halves of two such messages, the second first half is a break in continuity for the first message, and they can never run side by side.

PendingCount has the same limitation. It asks for the message under kDefaultSource, '3' and 'A', and nothing else. Even if a test fed a message under another key by hand, this helper could not say whether it was still waiting. The fixture's Feed goes to the default source as well, so a second receiver needs its own way in.

What is missing is therefore the positive side of the key rule. A break within one key must lose a message, but two different keys must not disturb each other. If the assembler ignored the channel or the source when looking up a message, the loss cases would still pass, while a receiver that reports both channels would lose static data.

I want the helpers to accept a key instead of writing more literal sentences. StaticVoyage gets a sequence and a channel, with '3' and 'A' as defaults, and PendingCount gets a source, a sequence and a channel with the old values as defaults. Calls that pass only the old arguments then produce the same text and ask about the same key as before.

The alternative that the file suggests is a rewrite like WithSequenceThree, which searches for ",1,1,," and replaces it. That works for a single sentence with an empty sequence field. For two fragments it would mean patching two strings at positions that depend on the count and number fields. Building the key where the sentence is assembled is simpler and cannot miss.

As a concrete input, take StaticVoyage(431000011, "YANKEE", '3', 'B'). Today the function has no such parameters, and its first sentence always begins "!AIVDM,2,1,3,A,". With the new parameters it begins "!AIVDM,2,1,3,B," and the second begins "!AIVDM,2,2,3,B,", still with fill bits 2. A plain StaticVoyage(431000011, "YANKEE") still begins "!AIVDM,2,1,3,A,".

The first new test runs three cases: another sequence, another channel, and another source with the same sequence and channel. In each case the order is XRAY's first half, YANKEE's first half, XRAY's second half, YANKEE's second half. After the third sentence XRAY must be in the table, and YANKEE must be absent but still waiting with an expected count of 2. After the fourth sentence YANKEE must be there too.

Checking names alone would show that each payload is joined correctly, but not that each message keeps its own sentences. The assembler hands observers the received sentences of a message for forwarding, and mixing those up would not show in the ship table. So I add a small observer that copies source, channel, duplicate flag and sentences. It has to copy, because the pointers are probably only good for the duration of the call.

Each case uses two fresh MMSIs. This matters because the same message completed again within a few seconds is not decoded a second time, and the clock in the fixture does not move by itself. With reused MMSIs the later cases would find the names stored by an earlier case and prove nothing. The observer's record is cleared at the start of each case for the same reason.

The second test concerns the limit on messages in progress. A source may have kMessagesInProgress of them, which is 4, and a further one displaces the message that took a fragment longest ago. I start messages under '0' to '3' and then one under '4', so '0' must go. I use the constant in the loops, so that a changed limit does not need a changed test while the sequence stays a single digit.

One order alone would not tell "started first" from "took a fragment longest ago". A second round therefore feeds the first half of message '0' again before the fifth message starts. That makes '0' the most recent, and the displaced message must be '1'. Between these steps another source starts a message of its own, which must neither take a place from the default source nor be displaced.

The order of the second halves needs some care. The displaced message's second half has no first half to join, and I do not want the test to depend on whether such a stray fragment briefly needs a place while others are waiting. So the surviving messages are completed first, the source is checked to have nothing in progress, and only then does the stray half arrive. Its ship must stay absent.

The third test feeds the same two sentences from both receivers, alternating. Both copies must complete, since the sources are separate, but the second completion must be flagged as a duplicate. I check the observer's two entries and the figures of each source: one message and no duplicates for the default source, one message and one duplicate for the other. If the sources shared a key, the repeated first half would merely restart the message, and only one completion would appear.

The second source is registered once in the test class, because the three tests all need it and registering a name is cheap. The interleaving test asserts that its id differs from kDefaultSource, since otherwise the other-source case would quietly become a same-key case. The comments that describe the fixed key of StaticVoyage and PendingCount also have to change, as sequence 3 and channel A are now only the defaults.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ais/message_observer.h"
 #include "tests/support/intake_fixture.h"
 #include "tests/support/payload_builder.h"
 
@@ -17,20 +18,21 @@
 
 // A message 5 of the given MMSI and name, its armoured text split in two halves.
 struct TwoFragments {
-  // Complete AIVDM sentences with count 2, sequence identifier 3 and channel A; only the second
-  // declares fill bits (2).
+  // Complete AIVDM sentences with count 2 under one sequence identifier and channel; only the
+  // second declares fill bits (2).
   std::string first, second;
 };
 // A message 5 with the MMSI in bits 9-38 and the name as 20 characters from bit 113; 424 bits
-// armour to 71 characters.
-TwoFragments StaticVoyage(int32_t mmsi, const std::string& name) {
+// armour to 71 characters. Its key is sequence 3 and channel A unless the test names another.
+TwoFragments StaticVoyage(int32_t mmsi, const std::string& name, char sequence = '3', char channel = 'A') {
   PayloadBuilder b(424);
   b.Set(1, 6, 5).Set(9, 38, mmsi).Text(113, 20, name);
   const std::string text = b.Armoured();
   // Cutting at 40 leaves 31 characters for the tail, which also carries the 2 fill bits (71 x 6 =
   // 426).
   const std::string head = text.substr(0, 40), tail = text.substr(40);
-  return {"!AIVDM,2,1,3,A," + head + ",0*00", "!AIVDM,2,2,3,A," + tail + ",2*00"};
+  const std::string key = std::string(1, sequence) + "," + channel + ",";
+  return {"!AIVDM,2,1," + key + head + ",0*00", "!AIVDM,2,2," + key + tail + ",2*00"};
 }
 
 // A message 1 with longitude 81000000 / 600000 = 135.0 and latitude 20700000 / 600000 = 34.5 in
@@ -41,7 +43,7 @@
   return b.Sentence(type, channel);
 }
 
-// The same single sentence under sequential identifier 3, the key of StaticVoyage's fragments.
+// The same single sentence under sequential identifier 3, the one StaticVoyage uses by default.
 std::string WithSequenceThree(std::string sentence) {
   // Precondition: a single sentence with an empty sequence field; otherwise find gives npos and
   // replace throws std::out_of_range.
@@ -49,16 +51,35 @@
   return sentence.replace(at, 6, ",1,1,3,");
 }
 
-int PendingCount(const Intake& in) {
-  // The fragment count announced by the message waiting under source, sequence '3' and channel
-  // 'A', or 0 when none waits.
-  const AssemblyState* st = in.assembler.Pending(kDefaultSource, '3', 'A');
+int PendingCount(const Intake& in, SourceId source = kDefaultSource, char sequence = '3', char channel = 'A') {
+  // The fragment count announced by the message waiting under source, sequence and channel, or 0
+  // when none waits. The defaults are the key of StaticVoyage's fragments.
+  const AssemblyState* st = in.assembler.Pending(source, sequence, channel);
   return st == nullptr ? 0 : st->expectedCount;
 }
+
+// Keeps a copy of what the assembler tells its observers of each complete message.
+class MessageLog : public MessageObserver {
+ public:
+  struct Entry {
+    SourceId source;
+    char channel;
+    bool duplicate;
+    std::vector<std::string> lines;
+  };
+  void OnMessage(const CompletedMessage& message) override {
+    entries.push_back({message.source, message.channel, message.duplicate,
+                       std::vector<std::string>(message.lines, message.lines + message.lineCount)});
+  }
+  std::vector<Entry> entries;
+};
 
 class AssemblyTest : public testing::IntakeTest {
  protected:
   AssemblyTest() { PlaceOwnShip(); }
+  void FeedFrom(SourceId source, const std::string& line) { intake.ProcessSentence(line.c_str(), source); }
+  // A second receiver beside the default source.
+  const SourceId otherSource = intake.sources.Register("other receiver");
   std::string NameOf(int32_t mmsi) {
     const DbDynamic* d = Ship(mmsi);
     return d == nullptr ? "<none>" : std::string(StaticOf(*d).Name);
@@ -124,6 +145,106 @@
   }
 }
 
+TEST_F(AssemblyTest, MessagesOfDifferentKeysInterleave) {
+  ASSERT_NE(otherSource, kDefaultSource);
+  MessageLog log;
+  ASSERT_TRUE(intake.assembler.AddObserver(&log));
+  const struct {
+    const char* name;
+    SourceId source;  // YANKEE's key; XRAY's is always the default one
+    char sequence;
+    char channel;
+  } cases[] = {
+      {"OtherSequence", kDefaultSource, '4', 'A'},
+      {"OtherChannel", kDefaultSource, '3', 'B'},
+      {"OtherSource", otherSource, '3', 'A'},
+  };
+  int32_t nextMmsi = 431000100;  // fresh ships in each case
+  for (const auto& c : cases) {
+    const int32_t xMmsi = nextMmsi++;
+    const int32_t yMmsi = nextMmsi++;
+    const TwoFragments x = StaticVoyage(xMmsi, "XRAY");
+    const TwoFragments y = StaticVoyage(yMmsi, "YANKEE", c.sequence, c.channel);
+    log.entries.clear();
+
+    Feed(x.first);
+    FeedFrom(c.source, y.first);
+    Feed(x.second);
+    // XRAY is complete; YANKEE still waits for its second half.
+    EXPECT_EQ(NameOf(xMmsi), "XRAY                ") << c.name;
+    EXPECT_EQ(NameOf(yMmsi), "<none>") << c.name;
+    EXPECT_EQ(PendingCount(intake), 0) << c.name;
+    EXPECT_EQ(PendingCount(intake, c.source, c.sequence, c.channel), 2) << c.name;
+
+    FeedFrom(c.source, y.second);
+    EXPECT_EQ(NameOf(yMmsi), "YANKEE              ") << c.name;
+    EXPECT_EQ(PendingCount(intake, c.source, c.sequence, c.channel), 0) << c.name;
+
+    // Each message is handed on with its own sentences.
+    ASSERT_EQ(log.entries.size(), 2u) << c.name;
+    EXPECT_EQ(log.entries[0].lines, (std::vector<std::string>{x.first, x.second})) << c.name;
+    EXPECT_EQ(log.entries[1].lines, (std::vector<std::string>{y.first, y.second})) << c.name;
+    EXPECT_EQ(log.entries[1].source, c.source) << c.name;
+    EXPECT_EQ(log.entries[1].channel, c.channel) << c.name;
+  }
+}
+
+TEST_F(AssemblyTest, FurtherMessageEvictsTheOneLongestWithoutAFragment) {
+  for (const bool refreshed : {false, true}) {
+    const int32_t base = refreshed ? 431000070 : 431000060;
+    // One message more than a source may have in progress, under sequences '0', '1' and so on.
+    std::vector<TwoFragments> ships;
+    for (int i = 0; i <= kMessagesInProgress; ++i)
+      ships.push_back(StaticVoyage(base + i, "SHIP", static_cast<char>('0' + i)));
+    for (int i = 0; i < kMessagesInProgress; ++i) Feed(ships[i].first);
+    // Its first half taken again makes message 0 the latest, which leaves message 1 the oldest.
+    if (refreshed) Feed(ships[0].first);
+    const int evicted = refreshed ? 1 : 0;
+    // The other source has places of its own.
+    const TwoFragments y = StaticVoyage(base + 9, "YANKEE");
+    FeedFrom(otherSource, y.first);
+    EXPECT_EQ(intake.assembler.InProgress(kDefaultSource), kMessagesInProgress) << refreshed;
+    EXPECT_EQ(PendingCount(intake, kDefaultSource, static_cast<char>('0' + evicted)), 2) << refreshed;
+
+    Feed(ships[kMessagesInProgress].first);
+    EXPECT_EQ(intake.assembler.InProgress(kDefaultSource), kMessagesInProgress) << refreshed;
+    EXPECT_EQ(intake.assembler.InProgress(otherSource), 1) << refreshed;
+    EXPECT_EQ(PendingCount(intake, kDefaultSource, static_cast<char>('0' + evicted)), 0) << refreshed;
+
+    // The survivors are completed before the evicted message's second half arrives.
+    for (int i = 0; i <= kMessagesInProgress; ++i)
+      if (i != evicted) Feed(ships[i].second);
+    EXPECT_EQ(intake.assembler.InProgress(kDefaultSource), 0) << refreshed;
+    Feed(ships[evicted].second);
+    FeedFrom(otherSource, y.second);
+    for (int i = 0; i <= kMessagesInProgress; ++i)
+      EXPECT_EQ(NameOf(base + i), i == evicted ? "<none>" : "SHIP                ") << refreshed << " " << i;
+    EXPECT_EQ(NameOf(base + 9), "YANKEE              ") << refreshed;
+  }
+}
+
+TEST_F(AssemblyTest, SameTransmissionInterleavedFromTwoSourcesCompletesForBoth) {
+  MessageLog log;
+  ASSERT_TRUE(intake.assembler.AddObserver(&log));
+  const TwoFragments x = StaticVoyage(431000010, "XRAY");
+  for (const std::string& line : {x.first, x.second}) {
+    Feed(line);
+    FeedFrom(otherSource, line);
+  }
+  EXPECT_EQ(NameOf(431000010), "XRAY                ");
+  // Both copies are complete; the later one is the duplicate.
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].source, kDefaultSource);
+  EXPECT_FALSE(log.entries[0].duplicate);
+  EXPECT_EQ(log.entries[1].source, otherSource);
+  EXPECT_TRUE(log.entries[1].duplicate);
+  EXPECT_EQ(log.entries[1].lines, log.entries[0].lines);
+  EXPECT_EQ(intake.sources.Figures(kDefaultSource).messages, 1u);
+  EXPECT_EQ(intake.sources.Figures(kDefaultSource).duplicates, 0u);
+  EXPECT_EQ(intake.sources.Figures(otherSource).messages, 1u);
+  EXPECT_EQ(intake.sources.Figures(otherSource).duplicates, 1u);
+}
+
 TEST_F(AssemblyTest, NonPayloadCharacterDropsTheMessage) {
   std::string s = Position(431000030);
   for (const char bad : {'X', 'x', '!', '\x90'}) {
